When an eBUS call throws instead of returning a failed PvResult, the exception escapes from the camera link. It can happen while the event sink is registered, while the bridge port is opened, read, written, flushed or closed, while the baud rate is read or set, and while the device is disconnected. Callers only handle results. Such an exception should come back as an ordinary error of the same action, classified as a transmission failure. When closing or flushing, any failure should be logged as a warning instead, and the remaining closing steps should still run. Calls that succeed or return a failed result should give callers the same outcome as today.

The link talks to the SDK in a uniform style. Outside closing and flushing, it makes a call, keeps the PvResult, and if IsFailure is true it builds an error with createErrorFromResult, logs it and returns it. That covers a call that reports its failure politely. It does nothing for a call that throws. In the lines for sink registration, Open, Read, Write, GetEnumValue and SetEnumValue there is no try around the call, so an exception goes straight through to whoever called the link.

That matters because the interface promises something else. read, write and setBaudrate return a VoidResult, and getBaudrate and createConnection return a ValueResult, so a caller has every reason to look only at isOk. The callers of a link sit on the far side of a plug-in boundary, which is a poor place for an unexpected exception to arrive. The first connect call in createConnection is probably guarded already, since connecting is the obvious place to expect trouble. I still have to check that guard, but I leave it alone, and the steps after it are the ones that concern me.

Closing is the worst case. If m_serialPort->Close throws today, m_adapter.reset is skipped, the sink stays registered and the device is not disconnected. closeConnectionImpl probably also runs from the destructor, and an exception leaving a destructor ends the process. So one bad answer from the port while the link is being dropped could take down the host.

The simplest repair would be a try block at each call. There are ten such calls, each needing a clause for std::exception and a clause for anything else, and the error text would be repeated in each of them. The present code already repeats the build, log and return sequence, and this would make it considerably worse. I prefer one function template in the anonymous namespace, callSdk, which takes the action name and a callable, runs the callable and answers with a VoidResult.

callSdk has three ways out besides OK. A failed PvResult goes to createErrorFromResult with the same action name as now, so its general message, detail and specific info are unchanged. A std::exception becomes the action plus " error", with "Exception: " and the text of what() as the detail. Anything else gives "Unknown exception". Both exception cases carry INFO_TRANSMISSION_FAILED, because an SDK call that blew up tells the caller no more than a failed transfer does, and it says nothing lasting about the settings or the camera.

Logging needs a little care. read and write add the byte count and the elapsed time to their warning, and they write a DEBUG line before it. If callSdk logged by itself, it would either lose that text or need a second callable to produce it. So callSdk stays silent and those two methods keep their own logError calls. For the other calls, which use an empty extra text, a thin callSdkLogged adds the warning and hands the result on.

In createConnection the variable result currently serves two purposes, as the code's own comment says: it holds either the connect failure or the registration failure. Registration now yields a VoidResult, so the two have to be separated. I check the connect failure first, then the missing device, then register. The order of outcomes is the same as before: a failed connect result wins even when there is no device, and a successful result without a device still gives "eBUS returned no device".

m_sinkRegistered has to keep its exact meaning. It is set from IsOK, not from the absence of a failure, and PENDING is neither of the two. I therefore assign it inside the callable, where the PvResult is still at hand, rather than deriving it from the VoidResult, which would count PENDING as registered. If RegisterEventSink throws, the assignment is not reached and closing does not try to unregister a sink whose registration never completed.

I put the construction of the PvDeviceAdapter inside the same callable as Open. The adapter reaches into the device, so it belongs to the same step, and an exception from its constructor should read as a connection error too. When either part fails, createConnection returns and the half-built link is let go of as it is now. Since m_adapter is assigned before Open is called, the adapter stays available for the port while the link is closed.

In closeConnectionImpl I wrap Close, UnregisterEventSink and Disconnect separately, not as one block, because the point is that a failure in one must not cancel the next. The PvResult of each is discarded today. With callSdkLogged a failed result also shows up as a "Close error" warning, which is new in the log but changes nothing for the caller, as the method returns void. m_sinkRegistered is still cleared after the attempt, whatever its outcome. How a running stream deals with exceptions in its own stop is a matter for the stream and remains to be checked there.

dropPendingData is similar. FlushRxBuffer's result is thrown away at present, and the method has no way to return one. A failed flush now leaves a "Flush error" warning and the method returns normally. On a link that is already closed the SDK probably refuses the flush, so a warning may appear there as well. I accept that, because input that could not be discarded can explain a strange answer to the next request.

Take a read of 10 bytes where m_serialPort->Read throws std::runtime_error("socket closed") on the first pass. Under the present lines the exception leaves read before the DEBUG line is written, and the caller gets no VoidResult at all. Under the new lines outcome holds "Read error" with the detail "Exception: socket closed" and INFO_TRANSMISSION_FAILED. count is still 0 if the SDK did not touch it, the DEBUG line is written, the warning says "bytes read:0" with the elapsed time, and the caller receives the error. If the same Read returns PvResult::Code::TIMEOUT instead, both versions give the error from createErrorFromResult for "Read" and the same two log lines.

One side effect is that the template also catches exceptions that do not come from the SDK, such as std::bad_alloc from building the PvString for SetEnumValue. Reporting that as a "Connection settings error" is slightly imprecise, but it is better than letting it out of a method that answers with results. I keep the callables as small as possible, so the computation of timeouts and the check of count against asked stay outside them.

Tests should make each wrapped call throw once and pin the general message, the detail and the device-error kind, with one throw of a type that is not a std::exception for the "Unknown exception" text. A closing test should let Close throw and then check that the sink is unregistered and the device disconnected. Another should let Open throw and check that createConnection returns an error. Whether the scripted SDK layer can throw from all of these calls has to be checked first. The existing cases for failed results should pass as they are, since those errors are still built by createErrorFromResult with the same action names.

@@ -36,6 +36,37 @@
     return static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
+// Runs one step against the SDK and returns its outcome; call returns the step's PvResult. An
+// exception becomes an error of the same action, so nothing the SDK throws gets past the link:
+// for the action "Read", a std::exception gives "Read error" with "Exception: " and its text.
+template <typename Call>
+VoidResult callSdk(const std::string& action, const Call& call) {
+    try {
+        const PvResult result = call();
+        if (result.IsFailure()) {
+            return DataLinkEbus::createErrorFromResult(action, result);
+        }
+        return VoidResult::createOk();
+    } catch (const std::exception& exception) {
+        return VoidResult::createError(utils::format("{} error", action),
+                                       utils::format("Exception: {}", exception.what()), &INFO_TRANSMISSION_FAILED);
+    } catch (...) {
+        return VoidResult::createError(utils::format("{} error", action), "Unknown exception",
+                                       &INFO_TRANSMISSION_FAILED);
+    }
+}
+
+// The same, with a failure logged as well. Steps that have nobody to report to, as in closing,
+// ignore the returned outcome and carry on.
+template <typename Call>
+VoidResult callSdkLogged(const std::string& action, const Call& call) {
+    const auto outcome = callSdk(action, call);
+    if (!outcome.isOk()) {
+        DataLinkEbus::logError(outcome, "");
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Runs on the SDK's thread; it only calls the stored callback, which stores to the shared atomic.
@@ -84,34 +115,37 @@
             PvDevice::Free(device);
         });
     }
-    if (!result.IsFailure()) {
-        if (!link->m_device) {
-            // The later steps need the device: no device is no connection, whatever the result says.
-            const auto error =
-                VoidResult::createError("Connection error", "eBUS returned no device", &INFO_TRANSMISSION_FAILED);
-            logError(error, "");
-            return Result::createFromError(error);
-        }
-        result = link->m_device->RegisterEventSink(link->m_eventSink.get());
-        // Records whether registration worked, so that closing unregisters only a sink that really
-        // was registered.
-        link->m_sinkRegistered = result.IsOK();
-    }
-    // Here result holds either the connect failure or the registration failure.
     if (result.IsFailure()) {
         const auto error = createErrorFromResult("Connection", result);
         logError(error, "");
         return Result::createFromError(error);
     }
+    if (!link->m_device) {
+        // The later steps need the device: no device is no connection, whatever the result says.
+        const auto error =
+            VoidResult::createError("Connection error", "eBUS returned no device", &INFO_TRANSMISSION_FAILED);
+        logError(error, "");
+        return Result::createFromError(error);
+    }
+    const auto registered = callSdkLogged("Connection", [&] {
+        const PvResult registration = link->m_device->RegisterEventSink(link->m_eventSink.get());
+        // Records whether registration worked, so that closing unregisters only a sink that really
+        // was registered.
+        link->m_sinkRegistered = registration.IsOK();
+        return registration;
+    });
+    if (!registered.isOk()) {
+        return Result::createFromError(registered);
+    }
 
     // The serial port is opened through this adapter, which is why closing shuts the port before
     // resetting the adapter.
-    link->m_adapter = std::make_unique<PvDeviceAdapter>(link->m_device.get());
-    result = link->m_serialPort->Open(link->m_adapter.get(), port);
-    if (result.IsFailure()) {
-        const auto error = createErrorFromResult("Connection", result);
-        logError(error, "");
-        return Result::createFromError(error);
+    const auto opened = callSdkLogged("Connection", [&] {
+        link->m_adapter = std::make_unique<PvDeviceAdapter>(link->m_device.get());
+        return link->m_serialPort->Open(link->m_adapter.get(), port);
+    });
+    if (!opened.isOk()) {
+        return Result::createFromError(opened);
     }
 
     // setBaudrate needs isOpened, which in turn needs a connected device; a failure returns its
@@ -170,7 +204,9 @@
         }
     }
     if (m_serialPort->IsOpened()) {
-        m_serialPort->Close();
+        // Each SDK step of closing is run on its own: one that fails is logged, and the next
+        // one still runs.
+        callSdkLogged("Close", [this] { return m_serialPort->Close(); });
     }
     m_adapter.reset();
     // The sink is unregistered even when the device is no longer connected, and the device is
@@ -179,11 +215,11 @@
         // A stream may keep the device alive after the link: the sink, which writes into
         // the link, must not stay registered with it, connected or not.
         if (m_sinkRegistered) {
-            m_device->UnregisterEventSink(m_eventSink.get());
+            callSdkLogged("Close", [this] { return m_device->UnregisterEventSink(m_eventSink.get()); });
             m_sinkRegistered = false;
         }
         if (m_device->IsConnected()) {
-            m_device->Disconnect();
+            callSdkLogged("Close", [this] { return m_device->Disconnect(); });
         }
     }
 }
@@ -203,12 +239,13 @@
         // left gives 2, and 0.4 ms gives 0.
         const int64_t restMs = std::max<int64_t>(0, timer.getRestOfTimeout().count() / 1'000'000);
         const uint32_t asked = clampToSdk(missing);
-        const PvResult result = m_serialPort->Read(position, asked, count, clampToSdk(static_cast<size_t>(restMs)));
+        const auto outcome = callSdk("Read", [&] {
+            return m_serialPort->Read(position, asked, count, clampToSdk(static_cast<size_t>(restMs)));
+        });
         LOG_CONNECTION(DEBUG) << utils::format("read: {}B {}ms", count, timer.getElapsedMilliseconds());
-        if (result.IsFailure()) {
-            const auto error = createErrorFromResult("Read", result);
-            logError(error, utils::format("bytes read:{} {}ms", count, timer.getElapsedMilliseconds()));
-            return error;
+        if (!outcome.isOk()) {
+            logError(outcome, utils::format("bytes read:{} {}ms", count, timer.getElapsedMilliseconds()));
+            return outcome;
         }
         if (count > asked) {
             // Never trust the count past the buffer: it would move the position beyond its end.
@@ -246,12 +283,12 @@
     // The timer only feeds the log lines here, because the write is a single call.
     const ElapsedTimer timer(timeout);
     uint32_t written = 0;
-    const PvResult result = m_serialPort->Write(data.data(), clampToSdk(data.size()), written);
+    const auto outcome =
+        callSdk("Write", [&] { return m_serialPort->Write(data.data(), clampToSdk(data.size()), written); });
     LOG_CONNECTION(DEBUG) << utils::format("written: {}B {}ms", written, timer.getElapsedMilliseconds());
-    if (result.IsFailure()) {
-        const auto error = createErrorFromResult("Write", result);
-        logError(error, utils::format("bytes written:{} {}ms", written, timer.getElapsedMilliseconds()));
-        return error;
+    if (!outcome.isOk()) {
+        logError(outcome, utils::format("bytes written:{} {}ms", written, timer.getElapsedMilliseconds()));
+        return outcome;
     }
     if (written != data.size()) {
         // A part of a frame is no frame: the camera would wait for the rest.
@@ -268,7 +305,8 @@
     if (leaveInherited()) {
         return;
     }
-    m_serialPort->FlushRxBuffer();
+    // There is no result to return, so a failed flush is only logged.
+    callSdkLogged("Flush", [this] { return m_serialPort->FlushRxBuffer(); });
 }
 
 ValueResult<Baudrate::Item> DataLinkEbus::getBaudrate() const {
@@ -277,11 +315,10 @@
         return Result::createFromError(createNotOpenedError("Connection settings"));
     }
     PvString entry;
-    const PvResult result = m_device->GetParameters()->GetEnumValue(BAUD_RATE_FEATURE, entry);
-    if (result.IsFailure()) {
-        const auto error = createErrorFromResult("Connection settings", result);
-        logError(error, "");
-        return Result::createFromError(error);
+    const auto outcome = callSdkLogged(
+        "Connection settings", [&] { return m_device->GetParameters()->GetEnumValue(BAUD_RATE_FEATURE, entry); });
+    if (!outcome.isOk()) {
+        return Result::createFromError(outcome);
     }
     // For example, the entry "Baud921600" maps to B_921600.
     const auto item = ebusNameToBaudrate(entry.GetAscii());
@@ -300,14 +337,9 @@
     if (!isOpened()) {
         return createNotOpenedError("Connection settings");
     }
-    const PvResult result =
-        m_device->GetParameters()->SetEnumValue(BAUD_RATE_FEATURE, PvString(baudrateToEbusName(baudrate)));
-    if (result.IsFailure()) {
-        const auto error = createErrorFromResult("Connection settings", result);
-        logError(error, "");
-        return error;
-    }
-    return VoidResult::createOk();
+    return callSdkLogged("Connection settings", [&] {
+        return m_device->GetParameters()->SetEnumValue(BAUD_RATE_FEATURE, PvString(baudrateToEbusName(baudrate)));
+    });
 }
 
 ValueResult<std::shared_ptr<IStream>> DataLinkEbus::getStream() {
